The new-item question test can hang instead of failing. The code that answers the save question stops watching before it acts. If the box then cannot be brought up, has no Cancel button or misses the click, it stays open and its modal loop holds the run. A box that never gets drawn, or a second one after the first, does the same.

A modal window that the test cannot get rid of should be reported as a failure and closed, so that the test ends. A failed click helper or an empty new-item list should also stop there. All present checks stay.

The heart of this test is the slot connected to drive's timeout. Every 20 ms it asks for QApplication::activeModalWidget(), and when that is a visible, exposed QMessageBox it calls drive.stop(), brings the box up, reads its text, takes a screenshot and clicks Zrušit. That is fine when every step works. The trouble is what is left behind when one of them does not.

The steps inside the slot use ASSERT_TRUE and ASSERT_NE. Those macros record a fatal failure and return from the enclosing function, which here is the lambda and not the test body. By that time drive.stop() has already run, so nothing looks at the box again. The question is still open, and the comment in these lines says that the timer fires inside the question's own modal loop. That loop sits on top of the test body, so the body cannot go on until the box closes.

The wait with TestKit::WaitFor further down looks like a safety net, but it is not one for this case. Whatever limit it has can only be checked when control comes back to it, and the modal loop of the question probably runs nested inside its event processing. The message "no question came, or it did not close" can therefore appear when no question came, but hardly when the question did not close.

Take a concrete case. Suppose x11test::BringUp(box) answers false. Today the slot has stopped drive, records the failure "the question" and returns. asked is still the empty string, the box is still on the screen, and no code of the test will ever press a button on it. The run stands still with its one useful message buried, until something outside kills the process.

There are three relatives of this case. If the box never becomes exposed, the early return is taken on every tick without end. If the simulated click misses Zrušit, all assertions pass, yet the box stays and the timer is off. If the program opens a second message box after the first, the timer is off as well and nobody answers it. So turning the ASSERT macros into something softer would cure only part of the problem.

I therefore want two things: a way to end a modal window that does not depend on the window manager, and a watch that outlives the answer. For the first, a small static helper, EndModal, presses the Cancel button through QAbstractButton::click() when the window is a message box that has one. Otherwise it rejects a QDialog, and as a last resort it closes the widget. Pressing Cancel comes first because the program then gets the answer that the test meant to give, and never one that would save the template.

The answering steps move into their own function, AnswerWithCancel, with the same assertions in the same order. They need a void function of their own because an ASSERT macro can only return from where it stands, and the slot has to carry on after such a return. When HasFatalFailure() is true after the call, the slot ends the box with EndModal. In the BringUp example the failure "the question" is still recorded, but Zrušit is now pressed by code, the modal loop ends and the test body gets to its remaining checks. asked stays empty, so the wait and the comparison with the expected text fail too, which is right.

For the cases with no failed assertion there is a time limit. The slot remembers the modal window it is watching in a QPointer and starts a QElapsedTimer when a different one turns up. Once a window has been open for more than 10000 ms, the slot records a failure that names the window's class and ends it. Take a box that is never exposed: today the tick at 10020 ms returns like every one before it, whereas the new slot reports the window at about that moment and closes it.

The limit must not punish a slow but healthy run. Bringing up the box and taking the picture may take a while, so the clock starts afresh after AnswerWithCancel, and the click gets the full 10000 ms to arrive. The timer is also stopped while the answer is under way and started again afterwards, which keeps the present guarantee that a tick cannot interfere with the answering. The answered flag makes sure that a second box is not treated as the question; it is left to the time limit.

I considered a second timer, or a watchdog in another thread that kills the process. A kill would lose the other tests of the binary and the cleanup of the temporary folder, and a second timer would have to share state with the first. One timer that already fires inside the modal loop is the natural place for both jobs.

The hook for the new-item window has a weakness of the same kind. When no entry is selected, ASSERT_NE returns before OK is clicked and the form gets no modal result, so its own modal loop may well go on. Setting mrCancel on f just before the check closes that gap, and the check itself stays as strict as it is.

ClickOn has the milder form of the problem. It asserts that the window manager has caught up, and a failure there returns from ClickOn alone. The test then goes on to wait for an italic font that no click has asked for and adds a second, misleading failure. Wrapping the call for ItalicB in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on ClickOn should say why callers do this.

A healthy run never reaches the new paths, so they need a check of their own. A second case opens a message box with Save and Cancel and lets a timer call EndModal on it. It expects clickedButton() to be the Cancel button and exactly one call to have been enough. A box with only an OK button then covers the reject branch. If EndModal ever stops working, the next tick hides the box, so this case fails on the count of 2 instead of hanging in its turn.

On the normal path the test does what it does now: the same texts are compared, the same screenshot is taken and Zrušit gets a real click. The comment at the final drive.stop() does become false, because the timer now runs until that point in every case, so it has to be reworded. The two Qt headers for QElapsedTimer and QPointer are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -76,6 +78,8 @@
         return QPoint(s.X, s.Y);
     }
     // A real click in the middle of a control, once the window manager has placed its window.
+    // A failed check returns from this function alone, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void ClickOn(TControl* c) {
         ASSERT_TRUE(x11test::WindowManagerCaughtUp());
         TestKit::ProcessEvents();
@@ -84,6 +88,38 @@
         const QPoint p = Screen(c, {c->GetWidth() / 2, c->GetHeight() / 2});
         x11test::ClickAt(p.x(), p.y());
         TestKit::ProcessEvents();
+    }
+    // How long a modal window may stay open, first until it is drawn and then again after its
+    // answer, before the test gives it up.
+    static constexpr int ModalLimitMs = 10000;
+    // Ends a modal window that the test could not answer, without help of the window manager.
+    // Zrušit comes first, so that the program gets the answer the test meant to give; a dialog
+    // without it is rejected.
+    static void EndModal(QWidget* modal) {
+        // A window already answered is hidden, and is not answered twice.
+        if (!modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Reads the question into asked, pictures it over the designer and clicks Zrušit for real.
+    // A failed check returns with the box still open; the caller then ends it.
+    static void AnswerWithCancel(QMessageBox* box, std::string& asked) {
+        ASSERT_TRUE(x11test::BringUp(box)) << "the question";
+        asked = box->text().toStdString();
+        ASSERT_TRUE(x11test::WindowManagerCaughtUp());
+        TestKit::ProcessEvents();
+        x11test::ShotScreen("item4-question-over-designer.png");
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the question has no Zrušit";
+        EXPECT_EQ(cancel->text().toStdString(), "Zrušit");
+        const QPoint p = cancel->mapToGlobal(cancel->rect().center());
+        x11test::ClickAt(p.x(), p.y());
     }
     // The report written out whole, so before and after can be compared byte for byte.
     std::string Objects() {
@@ -119,7 +155,7 @@
     ASSERT_TRUE(TestKit::WaitFor([&] {
         return Designer->SelectedObjects()->Count() == 1 && Designer->SelectedObjects()->Items(0) == memo;
     })) << "the school's name was not selected by the click";
-    ClickOn(Designer->ItalicB);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Designer->ItalicB));
     ASSERT_TRUE(TestKit::WaitFor([&] { return memo->GetFont()->GetStyle().Contains(fsItalic); }));
     ASSERT_TRUE(Designer->Modified);
     const std::string before = Objects();
@@ -140,32 +176,48 @@
         TListItems* list = items->ItemsLV->GetItems();
         for (int i = 0; i < list->Count(); ++i)
             if (list->Item(i)->GetCaption() == "Standardní report") items->ItemsLV->SetSelected(list->Item(i));
-        ASSERT_NE(items->ItemsLV->GetSelected(), nullptr);
+        // Without an entry OK is not clicked, so the window is cancelled before the check returns.
+        if (!items->ItemsLV->GetSelected()) f->SetModalResult(mrCancel);
+        ASSERT_NE(items->ItemsLV->GetSelected(), nullptr) << "no entry chosen in the new-item window";
         TestKit::Click(items->OkB, {items->OkB->GetWidth() / 2, items->OkB->GetHeight() / 2});
     });
     // The question, once it is on the screen: pictured over the designer, then Zrušit clicked.
     std::string asked;
-    // Every 20 ms, the timer checks for the question. It keeps firing inside the question's own
-    // modal loop, and stops before acting so the box is handled once.
+    bool answered = false;
+    // The modal window being watched, and the time since it came or since it was answered.
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedFor;
+    // Every 20 ms, the timer looks at the modal window on top. It keeps firing inside that
+    // window's own modal loop, which holds the test body, so it also ends a window that stays.
     QTimer drive;
+    drive.setInterval(20);
     QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal != watched.data()) {
+            watched = modal;
+            watchedFor.start();
+        }
+        if (watchedFor.elapsed() > ModalLimitMs) {
+            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className();
+            watchedFor.start();
+            EndModal(modal);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // Until the box is mapped and exposed, the screenshot and the click would not land on a
         // drawn button.
-        if (!box || !box->isVisible() || !x11test::Exposed(box)) return;
+        if (answered || !box || !box->isVisible() || !x11test::Exposed(box)) return;
+        // No tick comes while the box is answered; afterwards the click has the whole limit to
+        // arrive.
         drive.stop();
-        ASSERT_TRUE(x11test::BringUp(box)) << "the question";
-        asked = box->text().toStdString();
-        ASSERT_TRUE(x11test::WindowManagerCaughtUp());
-        TestKit::ProcessEvents();
-        x11test::ShotScreen("item4-question-over-designer.png");
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        ASSERT_NE(cancel, nullptr) << "the question has no Zrušit";
-        EXPECT_EQ(cancel->text().toStdString(), "Zrušit");
-        const QPoint p = cancel->mapToGlobal(cancel->rect().center());
-        x11test::ClickAt(p.x(), p.y());
+        answered = true;
+        AnswerWithCancel(box, asked);
+        if (HasFatalFailure() && watched) EndModal(watched.data());
+        watchedFor.start();
+        drive.start();
     });
-    drive.start(20);
+    drive.start();
     // Soubor on the menu bar clicked for real; its drop-down chooses "Nový...".
     TMenuItem* newItem = nullptr;
     for (int i = 0; i < Designer->FileMenu->Count(); ++i)
@@ -181,7 +233,7 @@
     // Both are needed: a question was read, and no modal window is left open after Zrušit.
     EXPECT_TRUE(TestKit::WaitFor([&] { return !asked.empty() && !QApplication::activeModalWidget(); }))
         << "no question came, or it did not close";
-    // Stopped here too, in case no question ever came and the timer is still running.
+    // The timer watched for modal windows through the whole wait; nothing is left to watch now.
     drive.stop();
     SetMenuBarHook({});
     SetShowModalHook({});
@@ -198,4 +250,33 @@
     EXPECT_TRUE(ReadFile(Template) == file) << "the template's file was written";
 }
 
+// What the test above falls back on when it cannot answer the question: one call ends the box,
+// with Zrušit where there is one.
+TEST_F(X11NewItemQuestionTest, EndModalEndsABoxWithOrWithoutCancel) {
+    int calls = 0;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A box still there on a second tick is hidden, so that the test fails and does not hang.
+        if (++calls == 1)
+            EndModal(modal);
+        else
+            modal->hide();
+    });
+    end.start(20);
+
+    QMessageBox question(QMessageBox::Question, QString(), QString::fromUtf8("Uložit změny?"),
+        QMessageBox::Save | QMessageBox::Cancel);
+    question.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::Cancel));
+
+    calls = 0;
+    QMessageBox notice(QMessageBox::Information, QString(), QString::fromUtf8("Hotovo"), QMessageBox::Ok);
+    notice.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(notice.isVisible());
+}
+
 }  // namespace
